Some command-line mistakes on the demo site go unnoticed or are poorly explained. A clock offset that is not a number is silently taken as 0, although the other values are checked and refused with code 2. It should be refused the same way. A refused fault or outage should also say what is wrong with it, after the message printed today. Bare words, `--down-how` without an outage and `--fault-status` without any fault do nothing; the program should still start, but warn about them on stderr. Stdout must keep carrying just the base address.

The opening comment promises that options are checked before the site is built and that a rejected value ends the program with code 2. The clock offset breaks that promise. It is converted with `toLongLong()` directly in the call to `setClockOffset`, after the site object exists, and nobody asks whether the conversion worked. With `--clock-offset 5s` the conversion fails and returns 0, so the site starts with a clock that agrees with the machine. Someone trying a timed start would then probably look for the fault in the client.

The fix for that is to convert the offset among the other checks, with the same `ok` flag, and to keep the result in `clockOffset` until the site is built. `--clock-offset 5s` then prints `invalid clock offset: 5s (expected a 64-bit whole number of milliseconds)` and returns 2. I add no range limit, because negative values are meaningful and any number that `toLongLong` accepts is accepted today. An explicitly empty value, which currently reads as 0, is refused as well. That is right, since it usually comes from an unset variable in a script.

The second weakness is the fault message. One condition covers a missing colon, an empty mode, an empty target and a mode that `failureFromName` does not know, and all four end in `invalid fault: ` followed by the argument. For `--fault close:` the output is `invalid fault: close:`, which leaves the reader to work out that the target is missing. A typing error in the mode gets exactly the same treatment.

I split the condition into a chain that picks a reason, and print that reason in parentheses after the present text. `close:` has its colon at 5 and a size of 6, so it now gives `invalid fault: close: (the target is empty)`. The order of the tests stays as it is, so `failureFromName` is still reached only when both parts are non-empty, and the set of accepted faults does not change. For an unknown mode I quote the mode and point to `--help`, because a second list of modes inside the message could drift away from the real one.

The outage check has the same problem with two options instead of one. `--down abc --down-how reset` prints `invalid outage: abc reset`, and nothing says which of the two words is wrong. Here both can be wrong at once, so I collect the problems in a `QStringList` and join them, which spares the user a second failed start. The example then ends in `(--down takes 0 to 2147483647 milliseconds)`. The upper bound is worth stating because `toInt` also refuses a number that does not fit, and a message asking only for a whole number would be misleading there.

Collecting the problems also means that `downFromName` runs even when the duration is bad, whereas the short-circuit skips it today. It only fills `downHow`, as far as its use here shows, and the program returns before that value matters. The kind is still checked when `--down` is 0, so a misspelt one keeps stopping the start.

The remaining cases are arguments that are valid but do nothing. `process()` ends the program on unknown options, yet it lets positional arguments through, so a bare `8080` without `--port` is ignored and the site ends up on some other port. `--down-how reset` without `--down` passes its check and then has no outage to apply to. `--fault-status` with an empty `faults` list is in the same position, since the status is there for the faults that the loop after the setup calls goes through.

I considered refusing these three with code 2 as well, but a script that passes them today gets a working site, and it should continue to. So they are warnings, written to stderr with a `warning: ` prefix that sets them apart from the `invalid` messages. For the two options I use `isSet`, which is true only when the option was really given. Comparing `value()` with the default would miss an explicit `--down-how refused`, which is just as idle.

The warning for `--fault-status` looks only at whether there is any fault at all. The modes have already been turned into `Failure` values by then, and deciding which of them uses the status would put knowledge of the site's behaviour into the argument handling. The opening comment says that errors go to stderr, so it has to mention the warnings too. Nothing extra goes to stdout, because a script reads the address there.

A test that runs the program should pin down the exit code and stderr for `--clock-offset 5s`, and check that a negative offset still starts the site. For faults it should cover a missing colon, `:/list`, `close:` and an unknown mode, each with its own reason. For outages it should pass a bad duration and a bad kind together and expect both reasons. Finally, a bare word should produce the warning on stderr while the first line of stdout is still the address.

@@ -3,7 +3,8 @@
  * parsed in one go and checked before the site is built, so a rejected value ends the program with
  * code 2 and nothing listening; a port that cannot be had gives code 1. Delay, clock, session and
  * fault settings go in before the site starts, so they hold from the first request. Errors go to
- * stderr and the base address to stdout, where a script can read it.
+ * stderr, and so do warnings about arguments that have no effect; the base address goes to stdout,
+ * where a script can read it.
  */
 #include "DemoSite.h"
 
@@ -67,6 +68,10 @@
     // Handles --help and unknown options itself and ends the process there. It knows only the
     // options added above, so a new one has to be added before this call.
     parser.process(app);
+    // The program takes options only, but process() lets bare words through. Without a warning, a
+    // port given without --port would go unnoticed and the site would listen on another one.
+    for (const QString& argument : parser.positionalArguments())
+        QTextStream(stderr) << "warning: ignored argument: " << argument << Qt::endl;
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -74,6 +79,14 @@
     // exact: 65536 would wrap to 0, which means any free port.
     if (!ok || port > 65535) {
         QTextStream(stderr) << "invalid port: " << parser.value(portOption) << Qt::endl;
+        return 2;
+    }
+    // Text that is no number would read as 0, which is a clock that agrees with this machine. There
+    // is no range to check: a negative offset puts the site behind.
+    const qint64 clockOffset = parser.value(clockOption).toLongLong(&ok);
+    if (!ok) {
+        QTextStream(stderr) << "invalid clock offset: " << parser.value(clockOption)
+                            << " (expected a 64-bit whole number of milliseconds)" << Qt::endl;
         return 2;
     }
     const int lifetime = parser.value(lifetimeOption).toInt(&ok);
@@ -107,25 +120,46 @@
         // it is at 6: the mode is "status", the target "/list?p=2".
         const int colon = fault.indexOf(QLatin1Char(':'));
         DemoSite::Failure failure = DemoSite::Failure::None;
-        // colon <= 0 covers both a missing colon (-1) and an empty mode (0). The second test
-        // refuses an empty target: "close:" has its colon at 5 and a size of 6.
-        if (colon <= 0 || colon + 1 == fault.size() || !DemoSite::failureFromName(fault.left(colon), &failure)) {
-            QTextStream(stderr) << "invalid fault: " << fault << Qt::endl;
+        // Stays empty when the fault is fine. The third test refuses an empty target: "close:" has
+        // its colon at 5 and a size of 6.
+        QString problem;
+        if (colon < 0)
+            problem = QStringLiteral("no colon between mode and target");
+        else if (colon == 0)
+            problem = QStringLiteral("the mode is empty");
+        else if (colon + 1 == fault.size())
+            problem = QStringLiteral("the target is empty");
+        else if (!DemoSite::failureFromName(fault.left(colon), &failure))
+            problem = QStringLiteral("unknown mode \"%1\", see --help").arg(fault.left(colon));
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "invalid fault: " << fault << " (" << problem << ')' << Qt::endl;
             return 2;
         }
         faults.append(qMakePair(fault.mid(colon + 1), failure));
     }
     const int down = parser.value(downOption).toInt(&ok);
     DemoSite::Down downHow = DemoSite::Down::Refused;
+    // Both options are looked at before giving up, so one run reports everything wrong with them.
+    QStringList downProblems;
+    if (!ok || down < 0)
+        downProblems.append(QStringLiteral("--down takes 0 to 2147483647 milliseconds"));
     // The kind of outage is checked even when --down is 0, so a misspelt one still stops the
     // start.
-    if (!ok || down < 0 || !DemoSite::downFromName(parser.value(downHowOption), &downHow)) {
+    if (!DemoSite::downFromName(parser.value(downHowOption), &downHow))
+        downProblems.append(QStringLiteral("--down-how takes refused, reset or unavailable"));
+    if (!downProblems.isEmpty()) {
         QTextStream(stderr) << "invalid outage: " << parser.value(downOption) << ' ' << parser.value(downHowOption)
-                            << Qt::endl;
+                            << " (" << downProblems.join(QStringLiteral("; ")) << ')' << Qt::endl;
         return 2;
     }
+    // Valid settings that change nothing are only reported, so a script that passes them still gets
+    // its site.
+    if (down == 0 && parser.isSet(downHowOption))
+        QTextStream(stderr) << "warning: --down-how has no effect unless --down is above 0" << Qt::endl;
+    if (faults.isEmpty() && parser.isSet(statusOption))
+        QTextStream(stderr) << "warning: --fault-status has no effect without --fault" << Qt::endl;
     DemoSite site(products);
-    site.setClockOffset(parser.value(clockOption).toLongLong());
+    site.setClockOffset(clockOffset);
     site.setSessionLifetime(lifetime * 1000);
     site.setDelay(delay);
     for (const auto& fault : faults)
